Writing the history line of a capture waits without limit while another process holds the lock on the history file. If that process is stopped or hangs, the capture never gets past its history line. Limit the wait to ten seconds. After that, log a warning that names the file and carry on without the lock. A lock that is released within that time must still be honoured.

The RecordLock constructor fills in mLock as a write lock and calls fcntl with F_SETLKW. That command blocks until the lock is free, and it has no time limit. Normally the other process needs the lock only for a moment, so this works. If that process is stopped while it holds the lock, however, the constructor does not return. The preparation of a capture calls recordZulHistory, so the capture stalls there over a single history line. The comment on gHistoryLock says that only one line is handled at a time in this process, so the captures on other threads probably queue up behind it too.

The constructor already tolerates a missing lock: when fcntl fails, it only logs a warning and returns. I therefore treat a wait that takes too long as one more such failure, and the caller probably goes on to append its line as it does after any other. Dropping the line would be the alternative, but a missing record seems worse than the small risk of appending beside a process that is not making progress. Interrupting F_SETLKW with a timer signal would keep the blocking call, but signals are awkward in a process with several threads. Polling with F_SETLK against a steady_clock deadline is simpler, and a change of the wall clock does not affect it.

F_SETLK reports a lock held elsewhere as EAGAIN or EACCES, so both have to count as a reason to wait. Any other error ends the attempt at once and keeps the existing warning text, because people may search the log for it. The timeout gets its own text, since it points to another process and not to a broken call. The function returns the error number directly, so the constructor does not depend on errno surviving the clock call. The destructor can stay as it is, because unlocking a range that this process does not hold releases nobody else's lock.

Suppose another process holds the lock for 300 ms. Today fcntl returns as soon as the lock is released. With the new code the attempts fail with EAGAIN or EACCES until then, and one succeeds at most about 20 ms after the release, unless a third process takes the lock first. If the holder is stopped for good, the constructor never returns today. With the new code it returns after about ten seconds with the "still locked" warning. The limit applies to each line, so captures that queue behind the mutex each wait up to ten seconds in turn. I accept that, because every one of them still finishes.

A test should let a child process hold the lock briefly and check that the line appears only after the release. A second test should keep the lock held and check that the call returns after roughly ten seconds with the line in the file. A free lock should still be taken on the first attempt, without any sleep.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <cutils/properties.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "base/Files.h"
 #include "base/LocalTime.h"
@@ -25,14 +28,42 @@
  */
 std::mutex gHistoryLock;
 
-/** Locks the whole history for writing, however it grows, against other processes that do the same. */
+/** A process may be stopped while it holds the lock; a capture does not wait for it forever. */
+constexpr std::chrono::seconds kLongestLockWait(10);
+constexpr std::chrono::milliseconds kLockPause(20);
+
+/** True for the errors by which F_SETLK says that another process holds the lock. */
+bool isLockedElsewhere(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
+/** Sets `lock`, waiting at most kLongestLockWait for other processes; 0 or the error number. */
+int waitForLock(int fd, const struct flock& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+    while (fcntl(fd, F_SETLK, &lock) != 0) {
+        const int error = errno;
+        if (!isLockedElsewhere(error) || std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return 0;
+}
+
+/**
+ * Locks the whole history for writing, however it grows, against other processes that do the same.
+ * Goes on without the lock, and logs that, when it cannot be had in time.
+ */
 class RecordLock {
   public:
     explicit RecordLock(int fd) : mFd(fd) {
         mLock.l_type = F_WRLCK;
         mLock.l_whence = SEEK_SET;
         mLock.l_pid = getpid();
-        if (fcntl(mFd, F_SETLKW, &mLock) != 0) LOGW("fcntl F_SETLKW %s failure:", kHistoryFile);
+        const int error = waitForLock(mFd, mLock);
+        if (isLockedElsewhere(error)) {
+            LOGW("%s is still locked, going on without the lock", kHistoryFile);
+        } else if (error != 0) {
+            LOGW("fcntl F_SETLKW %s failure:", kHistoryFile);
+        }
     }
     ~RecordLock() {
         mLock.l_type = F_UNLCK;
